The interfaces for image buttons, labels and push or tool buttons each spell out the same naming rule: a name given by the form comes first, then what the widget shows, and the result is cleaned up for speech. The code that postpones an assistive tool's action to the event loop is likewise written out three times, for drawn items, for presses and for opening a button's menu. A correction to either rule has to be made in several places and can easily miss one. State each rule once. Spoken names and the effects of actions must stay exactly as they are.

Two rules in this code are repeated by hand. The first is how a pressable widget gets its spoken name. The second is how an action requested by an assistive tool is put off until control returns to the event loop. Both are correct today, so the task is to give each rule one home without changing what a screen reader hears or what a press does.

I start with the name. The `text` overrides for image buttons, labels and push or tool buttons all do the same three things. For any kind other than `QAccessible::Name` they defer to `QAccessibleWidget::text`. For the name they prefer `accessibleName()`, and only when that is empty do they look at what the widget shows. Whatever they choose goes through `SpokenName`. Two of them also carry nearly the same comment, which explains that Qt's own fallback would name the widget after its group box, and the third says it in other words.

The three copies differ only in the middle step, which is what the widget shows. An image button uses its caption and falls back to its tooltip when the caption is empty. A label uses its plain or rich text, with the tooltip as a substitute in some roles. A push or tool button uses its text without ampersands, with the tooltip as a substitute when the text has no letter or digit. That step is the part that belongs in the subclasses.

All three classes derive from `TPressableAccessible`, so the common rule can live there. I give it a `text` override that handles the other kinds, checks `accessibleName()`, asks a pure virtual `ShownName` when no name was given, and passes the result to `SpokenName`. Each subclass then implements only `ShownName`. Making it pure means that a further pressable widget has to say what it shows and cannot fall back to the group box by oversight.

A free function called from three `text` overrides would be an alternative, but each override would still have to repeat the test on `kind` and pass in its fallback, so most of the shape would survive. The class already uses this pattern for presses: `doAction` holds the common flow and asks `PressActionName` and `Press` for the specifics. Following it for names keeps the class consistent.

The label and the button share one more piece, the test that swaps a caption without letters or digits for the tooltip when there is one. I put that beside `SaysSomething` as `CaptionOrHint`. The label keeps its extra condition: in the `StaticText` role its text is used even if it says nothing, so that check stays in the label and comes before the call to the helper.

The image button must not use `CaptionOrHint`, although it looks similar. It turns to the tooltip only when the caption is empty, not when the caption is a bare sign. An image button with the caption "×" and the tooltip "Close" is named "×" by the present lines, and the helper would turn that into "Close". That might even be a nicer name, but it is a different result, so its `ShownName` keeps the plain emptiness test.

The order of clean-up needs checking, because the button currently calls `SpokenName` on its text before asking `SaysSomething`, and the label calls `simplified()` first. In the new arrangement the clean-up comes last. `SpokenName` removes or collapses only whitespace, and whitespace is neither a letter nor a digit, so `SaysSomething` gives the same answer either way. The separate `simplified()` in the label is also redundant, since `SpokenName` simplifies its argument itself.

Two inputs show this. Take a push button with the text "×", no accessible name and the tooltip "关闭". Today the text becomes "×", `SaysSomething` is false, the tooltip is not empty, and the name is "关闭". With the new lines `CaptionOrHint` picks the tooltip and the base class returns "关闭". For a label in the `StaticText` role showing "登  录", the present code returns "登录" because the padding between the Han characters is dropped. The new `ShownName` returns the raw text and `SpokenName` in the base produces the same "登录".

The second rule is the deferral. `PressLater`, the `doAction` of `TPressableAccessible` and the button's `doAction` for the menu action each create a `QPointer`, start a zero-length `QTimer::singleShot` with that widget as context, and in the first two cases test the pointer again inside the lambda. The reason for deferring, that a popup or window may run its own event loop and must not do so inside the accessibility call, is explained at two of these places and not at the third.

I introduce `RunLater`, which takes the widget and the action and carries that explanation. The context argument of `QTimer::singleShot` already guarantees that the functor is not called once the context object has been destroyed, so the extra `QPointer` guards protect against nothing further and can go. For the menu action the lambda can therefore hold the plain button pointer. I take the action as a `std::function<void()>`, which suits three small lambdas and needs no template.

The conditions that are checked when the action finally runs must stay at the call sites, because they differ. `PressLater` checks through `Find` that the item is still shown, since an item can disappear while its control lives on. The pressable widget checks again that it is enabled and still has a press action, since a form may disable it between the request and the press. Opening a menu has no such check today, and I do not add one, because that would change behaviour.

Callers are not affected. The controls and forms use only `Install`, `ItemsChanged`, `FollowedByKeys` and `SpokenName`, and none of those signatures or results change. The comment above `TPressableAccessible` needs rewording: the reason for deferring now stands at `RunLater`, and the class additionally owns the naming rule.

Tests should pin down the naming differences that a careless merge would flatten. I would check that a given accessible name wins over the caption for all three kinds of widget, that a push button showing "×" takes its tooltip, that an image button captioned "×" keeps it, and that a static label showing only a sign keeps its text even with a tooltip. For actions, a test should confirm that `doAction` does not click before the event loop runs, that the click follows once events are processed, and that a button disabled or deleted in between is not clicked.

@@ -55,6 +55,14 @@
 
 class TDrawnItemAccessible;
 
+// Runs what an assistive tool asked of the widget later, from the event loop, unless the widget
+// went before: the action may open a popup or a window with a loop of its own, which must not
+// run inside the accessibility call.
+void RunLater(QWidget* target, std::function<void()> action)
+{
+    QTimer::singleShot(0, target, std::move(action));
+}
+
 // The interface of a control that draws items: its child widgets first, then the items it
 // shows at its top level; an item's own children are the items shown inline under it.
 class TDrawnItemsAccessible : public QAccessibleWidget
@@ -86,13 +94,11 @@
     // The interface assistive tools were given for the item, or null: none is made for it.
     QAccessibleInterface* KnownItemInterface(const void* key) const;
 
-    // Presses later, from the event loop: a press may open a popup with a loop of its own,
-    // which must not run inside the accessibility call.
+    // Presses the item from the event loop, if it is still shown then.
     void PressLater(const void* key)
     {
-        QPointer<QWidget> control = widget();
-        QTimer::singleShot(0, control, [this, control, key] {
-            if (control && Find(key))
+        RunLater(widget(), [this, key] {
+            if (Find(key))
                 Press(key);
         });
     }
@@ -592,12 +598,24 @@
 
 // ---- Widgets a press operates ---------------------------------------------------------------
 
-// A widget whose press action does what a click does. The press runs from the event loop: it may
-// open a window with a loop of its own, which must not run inside the accessibility call.
+// A widget whose press action does what a click does, from the event loop. It is named by the
+// name its form gave it, else by what it shows.
 class TPressableAccessible : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    // The name the widget's looks give it, as it stands there: text() makes it a spoken one.
+    virtual QString ShownName() const = 0;
+
+    // Not the widget's own fallback, which names a control after its group box.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString given = widget()->accessibleName();
+        return SpokenName(given.isEmpty() ? ShownName() : given);
+    }
 
     QStringList actionNames() const override
     {
@@ -612,9 +630,8 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        QPointer<QWidget> target = widget();
-        QTimer::singleShot(0, target, [this, target] {
-            if (target && target->isEnabled() && !PressActionName().isEmpty())
+        RunLater(widget(), [this] {
+            if (widget()->isEnabled() && !PressActionName().isEmpty())
                 Press();
         });
     }
@@ -643,18 +660,12 @@
                    : QAccessible::Graphic;
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        // Not the widget's own fallback, which names a control after its group box.
-        QString text =
-            kind == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            if (const auto* captioned = qobject_cast<const TPNGImageButtonEx*>(widget()))
-                text = captioned->Caption();
-            if (text.isEmpty())
-                text = widget()->toolTip();
-        }
-        return kind == QAccessible::Name ? SpokenName(text) : text;
+    // Its caption, whatever that says; its hint when it has none.
+    QString ShownName() const override
+    {
+        const auto* captioned = qobject_cast<const TPNGImageButtonEx*>(widget());
+        return captioned && !captioned->Caption().isEmpty() ? captioned->Caption()
+                                                            : widget()->toolTip();
     }
     QAccessible::State state() const override
     {
@@ -686,6 +697,12 @@
 {
     return std::any_of(caption.cbegin(), caption.cend(),
                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The caption, or the widget's hint when the caption says nothing and there is a hint.
+QString CaptionOrHint(const QString& caption, const QWidget* widget)
+{
+    return SaysSomething(caption) || widget->toolTip().isEmpty() ? caption : widget->toolTip();
 }
 
 // A label that shows the pointing hand is one the suite made clickable (its window watches the
@@ -757,22 +774,13 @@
         return label()->text().isEmpty() && !label()->pixmap().isNull() ? QAccessible::Graphic
                                                                         : QAccessible::StaticText;
     }
-    // Named by what it shows: the widget's own fallback would name it after its group box.
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        QString text = label()->accessibleName();
-        if (!text.isEmpty())
-            return SpokenName(text);
-        text = Qt::mightBeRichText(label()->text())
-                   ? QTextDocumentFragment::fromHtml(label()->text()).toPlainText()
-                   : label()->text();
-        text = text.simplified();
-        return SpokenName(SaysSomething(text) || role() == QAccessible::StaticText ||
-                                  label()->toolTip().isEmpty()
-                              ? text
-                              : label()->toolTip());
+    // Its text without the markup; a link or a picture whose text says nothing goes by its hint.
+    QString ShownName() const override
+    {
+        const QString text = Qt::mightBeRichText(label()->text())
+                                 ? QTextDocumentFragment::fromHtml(label()->text()).toPlainText()
+                                 : label()->text();
+        return role() == QAccessible::StaticText ? text : CaptionOrHint(text, label());
     }
     QAccessible::State state() const override
     {
@@ -844,18 +852,10 @@
     {
         return MenuOf(button()) ? QAccessible::ButtonMenu : QAccessible::Button;
     }
-    // Named by its caption: the widget's own fallback would name it after its group box.
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        QString text = button()->accessibleName();
-        if (!text.isEmpty())
-            return SpokenName(text);
-        text = SpokenName(QString(button()->text()).remove(QLatin1Char('&')));
-        return SaysSomething(text) || button()->toolTip().isEmpty()
-                   ? text
-                   : SpokenName(button()->toolTip());
+    // Its caption without the accelerator marks; its hint when the caption is a sign.
+    QString ShownName() const override
+    {
+        return CaptionOrHint(QString(button()->text()).remove(QLatin1Char('&')), button());
     }
     QAccessible::State state() const override
     {
@@ -881,11 +881,10 @@
             TPressableAccessible::doAction(name);
             return;
         }
-        QPointer<QAbstractButton> target = button();
-        QTimer::singleShot(0, target, [target] {
-            if (auto* push = qobject_cast<QPushButton*>(target.data()))
+        RunLater(button(), [target = button()] {
+            if (auto* push = qobject_cast<QPushButton*>(target))
                 push->showMenu();
-            else if (auto* tool = qobject_cast<QToolButton*>(target.data()))
+            else if (auto* tool = qobject_cast<QToolButton*>(target))
                 tool->showMenu();
         });
     }
